When one of the crypto pieces under wireless pairing breaks, the failure output of these tests is often too thin to act on. A mistyped hex constant is silently shortened, misread, or ends in a bare conversion exception. The TLV8 cut and odd-input tests and the channel helpers print results as raw enum bytes, the refused SRP public values are not identified, and a failing tampered byte is not always named. Bad hex text should fail with a clear message, and these failures should state the input and, for TLV8 and the channel, the result by name. What is checked stays the same.

The tests check the right things, but several of them say little when they fail. A failing test here usually means a bug in framing, in key agreement or in the cipher channel, and the first question is always which input failed and what came back. Several places in the present code leave out one of those two facts, so someone has to add prints or start a debugger before the real work begins.

The weakest spot is `from_hex`. It strips spaces and newlines, then converts two characters at a time with `std::stoul` in base 16, and its comment admits that a trailing odd digit is dropped. `std::stoul` stops at the first character it cannot convert and only throws when it converts nothing. So the helper has three different reactions to a typo, and two of them are silent.

Two inputs show this. For `"abc"` the present loop handles `ab`, stops because there is no full pair left, and returns the single byte 0xab. For `"3g"` it returns the byte 0x03, because `std::stoul` reads the `3` and ignores the `g`. The reversed pair `"g3"` throws `std::invalid_argument`, which tells the reader nothing about the constant. With the new checks, `"abc"` fails with a message about 3 hex digits being an odd count, and `"3g"` fails with a message that names `g` at digit 1. Both messages quote the text, and both return an empty vector.

I use `ADD_FAILURE` there because the helper returns a value, and the fatal gtest assertions need a function that returns void. Throwing a better exception would also work, but it would end the test at the first bad constant, whereas a non-fatal failure lets the remaining checks report as well. The digit position counts digits after the spaces are stripped, so it is the position in the digit sequence and not in the quoted string. Upper and lower case digits are both accepted, as they are now.

The second problem is how gtest prints a scoped enum. `Tlv8Result` and `CuChannelResult` have no stream operator in the library headers, so `EXPECT_EQ` falls back to dumping the bytes of the object. The reader then has to count enumerators in the header to learn that a value of 1 means `kTruncated`. The channel header already offers `cu_channel_result_name`, but the TLV8 header has nothing similar, so I add a small local function that returns the enumerator names.

I considered a `PrintTo` overload, which gtest would pick up for every comparison. It would have to sit in namespace `libtarvo` itself for argument-dependent lookup to find it, outside the anonymous namespace. If another test source in the same program printed the same enum without that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. A plain function in the anonymous namespace avoids that risk, at the price of calling it where the name is wanted.

In the loop over the cuts of a valid message, each check currently streams only the bare number `cut`. I replace that with one `SCOPED_TRACE` placed after the decode, which covers all three checks. If a cut at 5 were wrongly accepted, the present output would show raw bytes and a lone 5. The new output adds the trace "cut 5 decodes as kOk". The boundary condition, cuts at 3 and at 260, is untouched.

The table of odd inputs already has a description per row, so only the result names are missing. The decode result now goes into a local variable first, because the failure message needs the value and the decoder must not run a second time just to build a message. The item count check keeps its own description and still sees the vector filled by that single call.

The loop over bad SRP public values has the opposite problem. The expected result is always `kBadPublicValue`, but nothing says which of the four values was accepted, and a failure reads the same for zero as for a value longer than N. The descriptions exist only as comments beside the list. Turning them into data, in a `Case` row as the odd-input table does, lets a `SCOPED_TRACE` carry them into every check in the loop body, on the client side and on the server side. The four values and their order stay the same.

The channel helpers hide more than the others. A failure inside `seal` or `open` is reported at the helper's own line, so it does not identify the message. I add the counter and the result name to both, and `open` also reports the expected result and the message size. The size helps to separate the calls whose returned text is ignored: "pair record" is 11 bytes, so its sealed form is 35 bytes with the 8-byte counter and 16-byte tag, the message with its last byte cut off is 34, and the malformed one is 23.

The order matters in those helpers. I read the counter before calling the channel, because a successful open moves the receive counter on. If a message that should be refused were accepted, reading the counter afterwards would report 1 instead of 0, which would mislead in exactly the case where the message is needed. The header says that a refused message leaves the counters as they were, but the diagnostic should not depend on the behaviour under test.

In the tampering loop, "byte " and the index are attached only to the comparison of the opened text. The result comparison inside `open` runs first and can fail without any index, since the opened text may still be empty. Moving the index into a `SCOPED_TRACE` at the top of the loop body attaches it to both checks. The split at `kCuCounterSize` between `kOutOfOrder` and `kBadTag` stays as it is. None of this needs a new test. To try the messages, one can temporarily mistype a constant or an expected result and read the output.

@@ -15,7 +15,8 @@
 namespace {
 
 // Turns a hex string into bytes, skipping spaces and newlines so that values can be written in
-// groups of eight digits; a trailing odd digit is dropped.
+// groups of eight digits. Text that is not whole bytes of hex fails the running test with a message
+// that quotes it and gives no bytes, so a mistyped constant is not mistaken for a wrong result.
 std::vector<uint8_t> from_hex(std::string hex) {
     std::vector<uint8_t> out;
     std::string digits;
@@ -24,7 +25,17 @@
             digits += c;
         }
     }
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "'" << digits[bad] << "' at digit " << bad << " is not a hex digit in \""
+                      << hex << "\"";
+        return {};
+    }
+    if (digits.size() % 2 != 0) {
+        ADD_FAILURE() << digits.size() << " hex digits, an odd count, in \"" << hex << "\"";
+        return {};
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return out;
@@ -44,6 +55,19 @@
 }
 
 // ---- TLV8 ----
+
+// The enumerator's name for failure messages; gtest prints a bare enum class as raw bytes.
+const char *tlv8_result_name(Tlv8Result result) {
+    switch (result) {
+        case Tlv8Result::kOk:
+            return "kOk";
+        case Tlv8Result::kTruncated:
+            return "kTruncated";
+        case Tlv8Result::kTooLarge:
+            return "kTooLarge";
+    }
+    return "unknown result";
+}
 
 TEST(Tlv8, LongValuesSplitIntoFragmentsAndJoinAgain) {
     // Each byte holds its own index modulo 256, so the three fragments differ in content and a
@@ -114,12 +138,13 @@
             tlv8_decode(std::span<const uint8_t>(whole.data(), cut), 4096, &items);
         // Cutting right after the first whole fragment leaves a valid, shorter message.
         const bool at_boundary = cut == 3 || cut == 3 + 2 + 255;
+        SCOPED_TRACE("cut " + std::to_string(cut) + " decodes as " + tlv8_result_name(result));
         if (at_boundary) {
-            EXPECT_EQ(result, Tlv8Result::kOk) << cut;
+            EXPECT_EQ(result, Tlv8Result::kOk);
         } else {
-            EXPECT_EQ(result, Tlv8Result::kTruncated) << cut;
+            EXPECT_EQ(result, Tlv8Result::kTruncated);
             // A truncated message yields no items at all, not the items decoded before the cut.
-            EXPECT_TRUE(items.empty()) << cut;
+            EXPECT_TRUE(items.empty());
         }
     }
 }
@@ -149,7 +174,9 @@
     // A fresh output vector per row, so no row sees items left by an earlier one.
     for (const Case &c : cases) {
         std::vector<Tlv8Item> items;
-        EXPECT_EQ(tlv8_decode(c.bytes, 4096, &items), c.result) << c.what;
+        const Tlv8Result result = tlv8_decode(c.bytes, 4096, &items);
+        EXPECT_EQ(result, c.result) << c.what << ": got " << tlv8_result_name(result)
+                                    << ", expected " << tlv8_result_name(c.result);
         EXPECT_EQ(items.size(), c.items) << c.what;
     }
 }
@@ -283,15 +310,20 @@
     // length that public values have.
     std::vector<uint8_t> modulus(group.size());
     BN_bn2binpad(group.modulus(), modulus.data(), static_cast<int>(modulus.size()));
-    const std::vector<std::vector<uint8_t>> bad = {
-        std::vector<uint8_t>(group.size(), 0),      // 0
-        modulus,                                    // N, which is 0 mod N
-        {},                                         // nothing
-        std::vector<uint8_t>(group.size() + 1, 1),  // longer than N
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> value;
+    };
+    const Case bad[] = {
+        {"public value 0", std::vector<uint8_t>(group.size(), 0)},
+        {"public value N, which is 0 mod N", modulus},
+        {"public value without any bytes", {}},
+        {"public value longer than N", std::vector<uint8_t>(group.size() + 1, 1)},
     };
     // Each value is tried on both sides, a fresh client and a fresh server each time, so that no
     // earlier refusal can affect the result.
-    for (const std::vector<uint8_t> &value : bad) {
+    for (const auto &[what, value] : bad) {
+        SCOPED_TRACE(what);
         SrpClient client(group);
         // The value is refused before any key is made, so the session key stays empty.
         EXPECT_EQ(client.compute("id", pin, salt, value), SrpResult::kBadPublicValue);
@@ -330,15 +362,25 @@
   protected:
     std::vector<uint8_t> seal(CuChannel &channel, std::string_view message) {
         std::vector<uint8_t> sealed;
-        EXPECT_EQ(channel.seal(text(message), &sealed), CuChannelResult::kOk);
+        const uint64_t counter = channel.next_send_counter();
+        const CuChannelResult result = channel.seal(text(message), &sealed);
+        EXPECT_EQ(result, CuChannelResult::kOk)
+            << "got " << cu_channel_result_name(result) << ", sealing \"" << message
+            << "\" at send counter " << counter;
         return sealed;
     }
     // Returns the opened text even on failure; on refusal the tests expect it to be empty, which
     // checks that a refused message puts nothing in the output.
     std::string open(CuChannel &channel, const std::vector<uint8_t> &sealed,
                      CuChannelResult expected = CuChannelResult::kOk) {
+        // Read before the call: a message that is accepted moves the counter on.
+        const uint64_t counter = channel.next_receive_counter();
         SecretBytes opened;
-        EXPECT_EQ(channel.open(sealed, &opened), expected);
+        const CuChannelResult result = channel.open(sealed, &opened);
+        EXPECT_EQ(result, expected)
+            << "got " << cu_channel_result_name(result) << ", expected "
+            << cu_channel_result_name(expected) << ", opening " << sealed.size()
+            << " bytes at receive counter " << counter;
         return std::string(opened.begin(), opened.end());
     }
 
@@ -377,12 +419,13 @@
     // Flips the low bit of each byte in turn; each refusal leaves the receive counter at 0, so
     // every variant is checked against the same expected counter.
     for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
         std::vector<uint8_t> changed = first;
         changed[i] ^= 0x01;
         // A changed counter is caught before the tag: it is not the next one.
         const CuChannelResult expected =
             i < kCuCounterSize ? CuChannelResult::kOutOfOrder : CuChannelResult::kBadTag;
-        EXPECT_EQ(open(device_, changed, expected), "") << "byte " << i;
+        EXPECT_EQ(open(device_, changed, expected), "");
     }
     // Dropping the last byte shortens the tag, which then fails to verify.
     std::vector<uint8_t> cut(first.begin(), first.end() - 1);
